TSpinEdit has an Increment property, but its tests only check that it defaults to 1. No test sets another value, so a box that ignored Increment and always moved by 1 would still pass.

Please cover other increments. Setting the property from a description should be checked. So should stepping by key and by arrow, including steps cut off at MinValue or MaxValue and very large increments. Holding either arrow should move by the increment until the limit. Setting Increment must not alter the text, and values that are not multiples of it must stay as written or typed.

Increment is a declared property of TSpinEdit with a getter and a setter, yet the tests touch it in one place. propertiesFromDescription checks that it is 1 when nothing sets it. Nothing assigns another value, so the behaviour the property exists for is not pinned down at all.

The step test shows the gap best. Its rows carry a range, a start text, a direction and an expected text, and the test sets the range and the text but never the increment. Every row therefore moves by the default of 1. If the key handling or the arrows passed a literal 1 instead of the property, every one of those rows would still pass.

The header tells me what to expect. The private step function takes a delta, starts from Value and limits the result to MinValue..MaxValue. Its delta is a long long, which suggests that the sum is meant to survive values near the ends of int. I have not confirmed in the implementation that both the keys and the arrows pass Increment as that delta, but this is probably so, because the property has no other evident purpose.

The natural home for most of this is the existing step table. It already runs each row twice, once by key and once by arrow, and it already checks that OnChange is raised exactly when the text changes. A separate stepping test for increments would repeat that machinery, so I prefer an increment column.

I do not want to rewrite the existing rows just to append a 1 to each. The Row struct can take increment as its last member with a default of 1, so the old rows stay as they are and only the new rows name a value. The comment above the table says that empty text steps up to 1, which holds only for a step of 1. It therefore needs a line saying which rows it describes.

Two plain rows establish the basic behaviour. With a range of 1 to 30, start "5" and direction up, a step of 1 gives "6", while an increment of 5 must give "10". Going down from "12" by 5 must give "7". The second row also shows that a step is relative to the current value and is not snapped to a multiple of the increment.

The limits matter more once a step can jump past them. From "28", a step of 1 gives "29" and never meets the maximum. With an increment of 5 the sum is 33, so the result must be "30". Likewise "3" going down by 5 reaches -2 and must become "1". I also want one row that lands exactly on 30 from 25, and one that already stands at 30, where the text stays the same and no OnChange is expected.

Text that needs interpreting deserves a row or two as well. Empty text reads as MinValue, so with a minimum of 0 an upward step of 5 gives "5". The text "07" reads as 7 and must give "12". A step down from 5 by 10 in a range of -20 to 20 crosses zero and gives "-5".

For arithmetic overflow I use an increment of INT_MAX inside a small range. Starting at 5 and going up, the sum no longer fits 32 bits, and a wrapped result would be negative and end at the minimum. The correct result is "30". The mirrored case starts at -5 with a minimum of -9 and must end at "-9". Small ranges keep the written texts within two characters, so these rows say nothing about MaxLength and stay focused on the sum.

Holding an arrow is a separate path, since the button's auto-repeat drives it. The present holding test only waits for the value to reach at least 8 and then checks that the repeat stops off the arrow. It does not show how large each repeated step is. Raising its threshold would not help much, because enough steps of 1 would pass any threshold within the range.

I therefore record the value at each OnChange and compare the whole sequence. Going up from 5 by 10 within 1 to 30 must give 15, 25 and 30. Going down from 28 by 5 must give 23, 18, 13, 8, 3 and 1. These sequences prove the size of each step, the shortened last step and the direction of both buttons at once.

Timing does not make this fragile. The sequence ends at a limit, so a slow or fast machine changes only when it completes. After that I wait a little while the button is still held, then release over the arrow. Neither the further repeats nor the final step may add a change, because the text already stands at the limit.

Increment should also have no effect on text that nobody steps. Assigning 10 must leave "5" in place and raise nothing, and setValue(7) must still write "7". Typing "12" over it and tabbing out must leave "12", since leaving the box corrects only numbers outside the range. The change count pins this down: one for setValue and two for the typed keys, with none on leaving.

Finally, the property itself needs a write through setProperty, as the other properties have, because a window description reaches it that way. I put it after the default check, so that check keeps its meaning, and read the value back through both the getter and the property. The count of one OnChange at the end of that test then also shows that setting Increment raises nothing. The opening comment should say that keys and arrows step by Increment, because this is now part of what the tests hold.

@@ -1,7 +1,7 @@
 /*
  * Tests TSpinEdit, a number box made of an editor and up and down buttons. Value reads the text
  * without clamping it to the range. Correction into MinValue..MaxValue happens only when focus
- * leaves the box. Stepping works by key and by arrow, and typed keys are filtered. MaxLength binds
+ * leaves the box. Keys and arrows step by Increment, and typed keys are filtered. MaxLength binds
  * both typing and paste. An arrow steps on release and repeats while held. Focus, tab order and
  * tooltips pass to the editor, and the buttons sit inside the right edge. SpinWindow puts two
  * ranged boxes with MaxLength 2 after a line edit; most tests act on `tate`, and `keisen` gives
@@ -87,6 +87,9 @@
     void arrowStepsOnRelease_data();
     void arrowStepsOnRelease();
     void holdingRepeatsWhileOnArrow();
+    void holdingRepeatsByIncrement_data();
+    void holdingRepeatsByIncrement();
+    void incrementLeavesTextAlone();
     void pressingArrowFocusesBox();
     void tabOrderThroughProxy();
     void tooltipCoversParts();
@@ -142,6 +145,11 @@
     QCOMPARE(spin.MaxLength(), 2);
     // Increment stays at 1 when the description does not set it.
     QCOMPARE(spin.Increment(), 1);
+    // A description may set it like the others; the text stays as it is.
+    QVERIFY(spin.setProperty("Increment", 10));
+    QCOMPARE(spin.Increment(), 10);
+    QCOMPARE(spin.property("Increment").toInt(), 10);
+    QCOMPARE(spin.Text(), AnsiString("5"));
 
     // Writing 5 again is the same text and raises nothing.
     spin.setValue(5);
@@ -224,6 +232,7 @@
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("byArrow");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<QByteArray>("expected");
 
     struct Row {
@@ -232,7 +241,9 @@
         const char *start;
         bool up;
         const char *expected;
+        int increment = 1; // the box's own default
     };
+    // The rows down to "bottom of int" step by 1, and the following holds for them.
     // Text over the maximum clamps to 30 in either direction; empty text steps up to 1 or down to
     // the minimum; at INT_MAX and INT_MIN the value stays where it is.
     const Row rows[] = {
@@ -247,13 +258,30 @@
         {"no number, down", 1, 30, "x", false, "1"},
         {"top of int", 0, INT_MAX, "2147483647", true, "2147483647"},
         {"bottom of int", INT_MIN, 0, "-2147483648", false, "-2147483648"},
+        // Other increments, in the last field. A step counts from the present value and is not
+        // rounded to a multiple of the increment: 12 goes down to 7.
+        {"by 5, up", 1, 30, "5", true, "10", 5},
+        {"by 5, down", 1, 30, "12", false, "7", 5},
+        {"by 10, across zero", -20, 20, "5", false, "-5", 10},
+        // A step that would pass a limit ends on it.
+        {"by 5, exactly to the maximum", 1, 30, "25", true, "30", 5},
+        {"by 5, cut at the maximum", 1, 30, "28", true, "30", 5},
+        {"by 5, cut at the minimum", 1, 30, "3", false, "1", 5},
+        {"by 5, at the maximum", 1, 30, "30", true, "30", 5},
+        {"by more than the range", 1, 30, "30", false, "1", 100},
+        // Empty text counts from the minimum, here 0, and "07" from 7.
+        {"by 5, empty, up", 0, 99, "", true, "5", 5},
+        {"by 5, leading zero", 1, 30, "07", true, "12", 5},
+        // The sum leaves 32 bits here; a wrapped one would end on the opposite limit.
+        {"by INT_MAX, up", 1, 30, "5", true, "30", INT_MAX},
+        {"by INT_MAX, down", -9, 30, "-5", false, "-9", INT_MAX},
     };
     for (const Row &row : rows) {
         for (const bool byArrow : {false, true}) {
             // Each row runs twice, once by key and once by clicking the arrow.
             QTest::addRow("%s, %s", row.name, byArrow ? "arrow" : "key")
                 << row.min << row.max << QByteArray(row.start) << row.up << byArrow
-                << QByteArray(row.expected);
+                << row.increment << QByteArray(row.expected);
         }
     }
 }
@@ -264,11 +292,13 @@
     QFETCH(QByteArray, start);
     QFETCH(bool, up);
     QFETCH(bool, byArrow);
+    QFETCH(int, increment);
     QFETCH(QByteArray, expected);
 
     SpinWindow w;
     w.tate->setMinValue(minValue);
     w.tate->setMaxValue(maxValue);
+    w.tate->setIncrement(increment);
     // SetText is not clamped, so the step starts from the raw text.
     w.tate->SetText(start.toStdString());
     QVERIFY(w.focus(w.tate));
@@ -428,6 +458,67 @@
     QCOMPARE(w.tate->Text(), held);
 }
 
+void TestTSpinEdit::holdingRepeatsByIncrement_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QList<int>>("expected"); // the value after each change
+
+    // The last step of each row is shorter, cut at the limit of 1..30.
+    QTest::newRow("up by 10") << true << 5 << 10 << QList<int>{15, 25, 30};
+    QTest::newRow("down by 5") << false << 28 << 5 << QList<int>{23, 18, 13, 8, 3, 1};
+}
+
+void TestTSpinEdit::holdingRepeatsByIncrement() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, increment);
+    QFETCH(QList<int>, expected);
+
+    QList<int> values;
+    SpinWindow w;
+    w.tate->setValue(start);
+    w.tate->setIncrement(increment);
+    QVERIFY(w.activate());
+    connect(w.tate, &TSpinEdit::OnChange, w.tate, [&] { values.append(w.tate->Value()); });
+    QAbstractButton *arrow = up ? w.tate->upButton() : w.tate->downButton();
+    arrow->setAutoRepeatDelay(10);
+    arrow->setAutoRepeatInterval(10);
+
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTRY_COMPARE(values, expected);
+
+    // At the limit neither further repeats nor the release change anything.
+    QTest::qWait(50);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(values, expected);
+    QCOMPARE(w.tate->Value(), expected.last());
+}
+
+// Increment matters to steps alone: other values need not be multiples of it.
+void TestTSpinEdit::incrementLeavesTextAlone() {
+    SpinWindow w;
+    QSignalSpy spy(w.tate, &TSpinEdit::OnChange);
+
+    w.tate->setIncrement(10);
+    QCOMPARE(w.tate->Text(), AnsiString("5"));
+    QCOMPARE(spy.count(), 0);
+
+    // A value written by the program is taken as given.
+    w.tate->setValue(7);
+    QCOMPARE(w.tate->Text(), AnsiString("7"));
+    QCOMPARE(spy.count(), 1);
+
+    // So is a typed one; leaving the box corrects only what is outside the range.
+    QVERIFY(w.tabIntoTate());
+    QTest::keyClicks(QApplication::focusWidget(), "12");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.keisen->editor());
+    QCOMPARE(w.tate->Text(), AnsiString("12"));
+    // Two more changes for the two keys, none on leaving.
+    QCOMPARE(spy.count(), 3);
+}
+
 void TestTSpinEdit::pressingArrowFocusesBox() {
     SpinWindow w;
     QVERIFY(w.focus(w.keisen));
